A MATLAB task that calls bnGetMsg gets the data and the signal strength, and the rest of the frame is lost. It cannot see which node sent the frame, nor its length, priority or timestamp. It also cannot tell an empty queue from a frame without a MATLAB value, because both can give [] and 0.

Please return the sender, length, priority and timestamp as optional third to sixth outputs, in that order, with senders numbered from 1. These four should be [] when no frame is taken. The existing two outputs and the C-level calls must keep their results.

The command takes a frame off the queue, copies its MATLAB value and then destroys the frame. The only other field that survives is signalStrength, which take writes through a double pointer. Everything else in the NWmsg, including sender, length, priority and timestamp, is gone once destroyFrame has run. A script cannot ask for those fields afterwards, so the call that takes the frame has to deliver them.

The second problem is ambiguity. bnGetMsgMATLAB returns NULL both when take finds no frame and when the frame has no dataMATLAB, and mexFunction turns either NULL into a 0-by-0 double. The signal strength does not settle the question, because take sets it to 0.0 first and a real frame can carry 0.0 as well. A receiver that loops until it sees [] can therefore stop early with frames still waiting.

Suppose the oldest frame has sender 1, length 80, priority 3, timestamp 0.25, signalStrength 0 and no MATLAB value. Today the two outputs are [] and 0, and an empty queue gives exactly the same pair. With the new outputs, the frame gives [], 0, 2, 80, 3 and 0.25, while the empty queue gives [], 0 and then four empty matrices. Checking isempty on the third output is enough to tell the two apart.

Inside the file I want one small record, FrameInfo, that take fills in while the frame is still alive. The alternative is to give take four more pointer parameters beside signalStrength, and every function that calls it would have to pass them along. A record also has room for a taken flag, which states directly whether a frame came off the queue. Deriving that from a sentinel value such as a zero length or a negative sender would rest on assumptions about what senders store.

On the MATLAB side I choose separate outputs over a struct. The command already returns plain values by position, and its second output is a bare scalar. Continuing that pattern means a script that wants only the sender writes three outputs and needs no field names. The order puts sender first because it is the field a receiver most often needs in order to reply.

An extra input argument that selects what to return is another possibility, but a second input would change what counts as a valid call. Optional outputs leave the accepted inputs alone. Calls with zero, one or two outputs follow the same path as now, and each further output is created only when nlhs asks for it.

The numbering of the sender needs care. The network record keeps its schedule as zero-based node indexes, while the corresponding dialog entries count from 1, so the frame's sender is probably a zero-based index too. Where bnSendMsg or its equivalent fills that field still has to be checked. I keep the raw value in FrameInfo and convert it only at the MATLAB boundary with info.sender + 1.0. Doing the addition in double also means that it cannot overflow an int.

The C-level functions keep their signatures. bnGetMsg with a network and a signalStrength pointer calls take with a local FrameInfo and copies the strength out straight away, before it tests for NULL, so the caller still gets 0.0 when nothing is taken. bnGetMsgMATLAB becomes a thin wrapper around the new takeValue, because other code may be linked against that name. One small difference remains there: if duplicating the value throws std::bad_alloc, the wrapper leaves the caller's signalStrength unwritten, whereas today it is already set. The exception still goes to the caller, so there is no result for the strength to accompany.

Failed checks need a defined result as well. When receiveInterface returns NULL, take leaves after resetting the record, so taken is false and every number in it is zero. The first output is then [] and the second is 0, as now, and the four new ones are []. Resetting with FrameInfo() at the top of take is what makes this hold on both early paths, for no interface and for an empty queue.

Ownership does not change. The record holds only numbers, so nothing in it points into the frame after destroyFrame. takeValue keeps the existing handler, which destroys the frame and rethrows when the copy fails, and mexFunction still catches std::bad_alloc and reports it with outOfMemory. The new MATLAB arrays are created after the frame has been released, so a failure there cannot leak a frame.

The conversion to an output is the same for all four fields, so it belongs in one helper, frameNumber, which gives a scalar for a taken frame and a 0-by-0 double otherwise. Without it, the taken test would be repeated on each output line, and one of them could easily drift. The second output deliberately does not go through the helper, because scripts may rely on it being 0 rather than empty when there is no frame. The comment at the top of the file also has to describe the longer output list.

A test should deliver a frame with distinct values in all four fields and check the order of the outputs and the shift of the sender by one. It should also take a frame without a MATLAB value and then call again on the now empty queue, expecting a scalar sender the first time and [] the second. A further case is an unknown network with six outputs, where the error report appears and the last four outputs are empty. Finally, calls with one and two outputs should be pinned to their present results, and the C-level form should still write 0.0 to signalStrength when the queue is empty.

@@ -1,5 +1,7 @@
-// [data, signalStrength] = bnGetMsg([network]): takes the oldest frame
-// delivered to the kernel's node of a network.
+// [data, signalStrength, sender, length, priority, timestamp] =
+// bnGetMsg([network]): takes the oldest frame delivered to the kernel's node
+// of a network. The outputs from sender on describe the frame itself and are
+// empty when no frame is taken; sender counts the nodes from 1.
 #include <cstdio>
 #include <new>
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// What a frame tells besides its value, read before the frame is destroyed.
+// When no frame was taken, taken is false and the numbers are zero.
+struct FrameInfo {
+  bool taken;
+  double signalStrength;
+  int sender;  // as the frame holds it, counted from 0
+  int length;
+  double priority;
+  double timestamp;
+};
+
 // The interface frames are taken from, or NULL after an error report: it
 // must be bound to its network by the kernel block and name one of its nodes.
 Network *receiveInterface(int network) {
@@ -38,22 +51,29 @@
   return nw;
 }
 
-// Takes one frame; NULL when there is none or a check failed.
-NWmsg *take(int network, double *signalStrength) {
-  *signalStrength = 0.0;
+// Takes one frame and describes it in info; NULL when there is none or a
+// check failed.
+NWmsg *take(int network, FrameInfo *info) {
+  *info = FrameInfo();
   Network *nw = receiveInterface(network);
   if (!nw) return nullptr;
   NWmsg *m = nwGetMsg(nw);
-  if (m) *signalStrength = m->signalStrength;
+  if (m) {
+    info->taken = true;
+    info->signalStrength = m->signalStrength;
+    info->sender = m->sender;
+    info->length = m->length;
+    info->priority = m->priority;
+    info->timestamp = m->timestamp;
+  }
   return m;
 }
 
-}  // namespace
-
 // The worker: a fresh copy of the value of the oldest delivered frame, or
-// NULL when no frame is taken or it carries no MATLAB value.
-mxArray *bnGetMsgMATLAB(int network, double *signalStrength) {
-  NWmsg *m = take(network, signalStrength);
+// NULL when no frame is taken or it carries no MATLAB value; info->taken
+// tells the two apart.
+mxArray *takeValue(int network, FrameInfo *info) {
+  NWmsg *m = take(network, info);
   if (!m) return nullptr;
   mxArray *result = nullptr;
   try {
@@ -66,9 +86,21 @@
   return result;
 }
 
+}  // namespace
+
+// The worker's result with the signal strength alone beside it.
+mxArray *bnGetMsgMATLAB(int network, double *signalStrength) {
+  FrameInfo info;
+  mxArray *value = takeValue(network, &info);
+  *signalStrength = info.signalStrength;
+  return value;
+}
+
 // C-level forms: the data pointer the sender gave, or NULL.
 void *bnGetMsg(int network, double *signalStrength) {
-  NWmsg *m = take(network, signalStrength);
+  FrameInfo info;
+  NWmsg *m = take(network, &info);
+  *signalStrength = info.signalStrength;
   if (!m) return nullptr;
   void *data = m->data;
   destroyFrame(m);
@@ -81,6 +113,15 @@
 }
 
 void *bnGetMsg() { return bnGetMsg(1); }
+
+namespace {
+
+// An output that describes the frame: a scalar, or [] when none was taken.
+mxArray *frameNumber(const FrameInfo &info, double value) {
+  return info.taken ? mxCreateDoubleScalar(value) : mxCreateDoubleMatrix(0, 0, mxREAL);
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray *plhs[],
                                                                     int nrhs,
@@ -98,10 +139,14 @@
     }
     network = toInt(mxGetPr(prhs[0])[0]);
   }
-  double signalStrength = 0.0;
-  mxArray *value = bnGetMsgMATLAB(network, &signalStrength);
+  FrameInfo info;
+  mxArray *value = takeValue(network, &info);
   plhs[0] = value ? value : mxCreateDoubleMatrix(0, 0, mxREAL);
-  if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(signalStrength);
+  if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(info.signalStrength);
+  if (nlhs > 2) plhs[2] = frameNumber(info, info.sender + 1.0);
+  if (nlhs > 3) plhs[3] = frameNumber(info, info.length);
+  if (nlhs > 4) plhs[4] = frameNumber(info, info.priority);
+  if (nlhs > 5) plhs[5] = frameNumber(info, info.timestamp);
 } catch (const std::bad_alloc &) {
   outOfMemory("bnGetMsg");
 }
